The command tree can save a parset to the device, but it gives no way to see beforehand how the device's parset differs from the registration's. The save confirmation lists changes only when the device's parset is already known; otherwise it shows just the command's text. Let the user compare instead, for the same four source and target pairs that can be saved. A comparison should ask nothing, write nothing, leave the registration alone and report its result in the trace. A later save confirmation should use what was read, so that engineers decide with the differences in front of them.

The weak point is in RunParsetCommand. Before it asks for confirmation, it calls WriteChangeLines with DeviceParsets and adds the result to the question. The comment above that call says it works "when the device's parset is known". When the parset is not known, the vector is empty and the question holds only the item's text. The user then has to answer Yes or No to a device write without knowing what it would change.

Nothing in the tree can fill that gap. BuildCommandTree creates one root, "Save parset", with four leaves, and all four are writes. Inside RunParsetCommand, DeviceParsets changes only after a write: Remember on Verified or Differs, Forget on NotRead. So the knowledge that would make a write safe to confirm arrives here only once the write has happened. After NotRead it is even lost, at the moment when the user most wants to know what the device holds.

The full reading is the obvious other route, but it serves a different purpose. It probably replaces the registration's own parset with the device's, which is wrong for someone who has just prepared settings and wants to compare them before sending. What is needed is a reading that leaves the registration untouched. TKivComm already declares one: ReadZestawCopy reads a parset of the device into a caller's buffer and returns the number of bytes, or -1 when it fails.

I therefore add a second root to the tree, "Compare with device", with one leaf for each save. Its keys follow the pattern of the save keys with another prefix, so "CMP1_2" compares the registration's parset 1 with the device's parset 2. The "Save parset" root stays first, and its four leaves keep their texts, keys and order, so anything that finds a save command by position or key still finds it.

Two kinds of key now share one shape, so I move the parsing into ParseCommandKey, which returns a TParsetCommand with the kind, the source and the target. For a "ZNS" key it gives the same digits as the present expressions. For a key of any other form the kind is Other and both numbers are 0, which are the values passed to WriteChangeLines today. The range test on the digits becomes ParsetsExist, because both kinds of command need it.

CompareWithDevice does the work. It is a free function in the anonymous namespace, since a new member would need a change in the class declaration and the function needs only the dialogue, the registration, the device parsets and the trace. It reads the target into a buffer of kivimg::kZestawCapacity bytes, which is 512, the capacity of a parset in the registration image. On success it hands the bytes to Remember and then traces what WriteChangeLines returns.

I considered VerifyDifferenceLines for the listing, because it also compares two sets of registers. It belongs to the check after a write, though, and its lines are probably worded as a failed verification, which would mislead when nothing was written. WriteChangeLines answers the question the user is really asking, namely what this save would change. It also guarantees that the comparison and the later confirmation say the same thing as long as neither parset changes in between. Both use the heading "Changes on the device:", so I keep that text in one constant, and the confirmation's text stays exactly as it is.

Take a registration whose device parset 1 is not known. Today the "Save settings - parset 1" command, key "ZNS1_1", asks with only that text, because the change list is empty. With the new code the user first runs "CMP1_1". The trace shows "Comparing parset 1 with parset 1 of the device", then the heading, then the differing settings, or "no change" when there are none. If the user then chooses "ZNS1_1", the confirmation contains the same list, because the target is now remembered.

The key "CMP1_1" itself shows the other difference. Under the present lines it does not start with "ZNS", so isWrite is false, source and target are 0, the question is still asked, and even a Yes leads to a plain return. Under the new lines it runs the comparison and never reaches the question. A key such as "CMP3_1" returns at once, because there is no parset 3 to compare. Keys of neither kind, and "ZNS3_1", are still confirmed first and then write nothing.

A comparison asks for no confirmation because it changes nothing on the device. The existing question defaults to No to protect against an accidental write, and using it for harmless reads would only teach users to click through it. The branch sits after the Kiv.IsReading check, so a comparison, like a save, does not start during a reading.

A failed read needs a different rule from the one after a write. When the read-back after a write fails, the old copy is out of date because the device was just written, so forgetting it is right. When a comparison fails, the device has not been changed by us, and the earlier knowledge is as good as it was. I therefore leave DeviceParsets alone and trace "Not compared: parset 1 of the device was not read", with the number of the target. I treat 0 bytes in the same way as -1, because an empty copy would say nothing useful about the device.

The registration may also hold no source parset. WrittenRegisterCount is then 0 and a change list would mean little, so the trace says that the registration holds no such parset. I make this check after the reading and after Remember on purpose: the device's parset is still worth knowing, since a save from the other source to the same target can then show its changes. ReadZestawCopy probably does not check the device type first, which I still have to confirm. WriteZestaw is declared to identify the device before it writes, so that protection of the save does not depend on the comparison.

Some comments have to follow. The one on kKeyRole and the one in ExecuteCommand speak of a single root, while there are now two, and both roots are ignored in the same way because neither has a key. The overview at the top should mention comparisons, and the comment about forgetting a parset can say that a comparison reads it again. The exception handling matches the save: the text goes to the trace, and UpdateState runs either way.

Tests should pin down that a comparison asks no question, leaves the registration's image and its Modified flag unchanged, and makes DeviceParsets.Known true for the target. A following save should then list the changes in its confirmation. A failed read should keep an earlier known parset and trace the "Not compared" line. It is also worth checking that "CMP1_2" remembers parset 2 and not parset 1, since mixing up source and target is the easiest mistake to make here.

@@ -5,7 +5,8 @@
  * back. StartReading takes a snapshot, runs the whole reading through comm_ and then settles a
  * broken or partial reading against that snapshot. Double-clicking a leaf of the command tree asks
  * for confirmation, writes one parset to the device, reads it back and records what the device now
- * holds in DeviceParsets.
+ * holds in DeviceParsets. The tree's comparisons only read: they list in the trace what such a
+ * write would change, and record the device's parset in the same way.
  */
 #include "childform.h"
 
@@ -28,9 +29,64 @@
 
 namespace {
 
-// Role under which a command leaf keeps its key; the root item has none, so ExecuteCommand ignores
-// it.
+// Role under which a command leaf keeps its key; the root items have none, so ExecuteCommand
+// ignores them.
 constexpr int kKeyRole = Qt::UserRole + 1;
+
+// Stands above the lines of WriteChangeLines, in the confirmation and in the trace.
+constexpr char kChangesHeading[] = "Changes on the device:";
+
+enum class TCommandKind { Other, Write, Compare };
+
+// A key of the command tree taken apart: Source is a parset of the registration, Target one of
+// the device. Both are 0 for a key of another form.
+struct TParsetCommand {
+  TCommandKind Kind = TCommandKind::Other;
+  int Source = 0;
+  int Target = 0;
+  // False for digits outside 1..2, as in "ZNS3_1".
+  bool ParsetsExist() const { return Source >= 1 && Source <= 2 && Target >= 1 && Target <= 2; }
+};
+
+// "ZNS2_1" writes parset 2 over the device's parset 1; "CMP2_1" compares the same two.
+TParsetCommand ParseCommandKey(const std::string& key) {
+  TParsetCommand command;
+  if (key.size() != 6 || key[4] != '_') return command;
+  if (key.rfind("ZNS", 0) == 0) {
+    command.Kind = TCommandKind::Write;
+  } else if (key.rfind("CMP", 0) == 0) {
+    command.Kind = TCommandKind::Compare;
+  } else {
+    return command;
+  }
+  command.Source = key[3] - '0';
+  command.Target = key[5] - '0';
+  return command;
+}
+
+// Reads parset target of the device without touching the registration, remembers it in device and
+// traces what writing parset source there would change.
+void CompareWithDevice(TKivComm& comm, const TKiv& kiv, int source, int target,
+                       TDeviceParsets& device, ITraceList& trace) {
+  const std::string sourceName = "parset " + std::to_string(source);
+  const std::string targetName = "parset " + std::to_string(target) + " of the device";
+  trace.Append("Comparing " + sourceName + " with " + targetName);
+  std::vector<uint8_t> held(kivimg::kZestawCapacity);
+  const int length = comm.ReadZestawCopy(target, held.data(), static_cast<int>(held.size()));
+  // Nothing was written, so a failed reading leaves what was known of the device as it was.
+  if (length <= 0) {
+    trace.Append("Not compared: " + targetName + " was not read");
+    return;
+  }
+  // Remembered even when there is no source to compare: the other parset may be written there.
+  device.Remember(target, held.data(), length);
+  if (WrittenRegisterCount(kiv, source) == 0) {
+    trace.Append("Not compared: the registration holds no " + sourceName);
+    return;
+  }
+  trace.Append(kChangesHeading);
+  for (const std::string& c : WriteChangeLines(kiv, source, target, device)) trace.Append(c);
+}
 
 }  // namespace
 
@@ -102,16 +158,27 @@
 }
 
 void TChildForm::BuildCommandTree() {
-  auto* root = new QTreeWidgetItem(cmdOutline, QStringList{"Save parset"});
-  // Each key encodes a write as ZNS<source>_<target>; RunParsetCommand reads the digits at
-  // positions 3 and 5, so "ZNS1_2" gives source 1 and target 2.
-  const char* items[][2] = {{"Save settings - parset 1", "ZNS1_1"},
-                            {"Save settings - parset 2", "ZNS2_2"},
-                            {"Save settings - parset 1 to 2", "ZNS1_2"},
-                            {"Save settings - parset 2 to 1", "ZNS2_1"}};
-  for (auto& it : items) {
-    auto* child = new QTreeWidgetItem(root, QStringList{it[0]});
-    child->setData(0, kKeyRole, QString(it[1]));
+  // Each key encodes a write as ZNS<source>_<target> and a comparison as CMP<source>_<target>;
+  // ParseCommandKey takes them apart. Every write has its comparison.
+  const struct {
+    const char* Title;
+    const char* Items[4][2];
+  } groups[] = {{"Save parset",
+                 {{"Save settings - parset 1", "ZNS1_1"},
+                  {"Save settings - parset 2", "ZNS2_2"},
+                  {"Save settings - parset 1 to 2", "ZNS1_2"},
+                  {"Save settings - parset 2 to 1", "ZNS2_1"}}},
+                {"Compare with device",
+                 {{"Compare settings - parset 1", "CMP1_1"},
+                  {"Compare settings - parset 2", "CMP2_2"},
+                  {"Compare settings - parset 1 with 2", "CMP1_2"},
+                  {"Compare settings - parset 2 with 1", "CMP2_1"}}}};
+  for (const auto& group : groups) {
+    auto* root = new QTreeWidgetItem(cmdOutline, QStringList{group.Title});
+    for (const auto& it : group.Items) {
+      auto* child = new QTreeWidgetItem(root, QStringList{it[0]});
+      child->setData(0, kKeyRole, QString(it[1]));
+    }
   }
   cmdOutline->expandAll();
 }
@@ -213,7 +280,7 @@
 
 void TChildForm::ExecuteCommand() {
   QTreeWidgetItem* item = cmdOutline->currentItem();
-  // Nothing happens with no current item or with an item that has no key, such as the root.
+  // Nothing happens with no current item or with an item that has no key, such as a root.
   if (!item) return;
   QString key = item->data(0, kKeyRole).toString();
   if (key.isEmpty()) return;
@@ -223,18 +290,28 @@
 void TChildForm::RunParsetCommand(const std::string& key) {
   // No command runs during a reading.
   if (Kiv.IsReading) return;
+  const TParsetCommand command = ParseCommandKey(key);
+  const int source = command.Source;
+  const int target = command.Target;
+  // A comparison leaves the device as it is, so it runs without a confirmation.
+  if (command.Kind == TCommandKind::Compare) {
+    if (!command.ParsetsExist()) return;
+    try {
+      CompareWithDevice(*comm_, Kiv, source, target, DeviceParsets, *trace_);
+    } catch (const std::exception& e) {
+      trace_->Append(e.what());
+    }
+    UpdateState();
+    return;
+  }
   QTreeWidgetItem* item = cmdOutline->currentItem();
-  // The confirmation shows the item's text, or the key when no item is current.
+  // The confirmation shows the item's text, or the key when no item is current. A key that is
+  // neither a write nor a comparison is still confirmed but writes nothing.
   std::string text = item ? item->text(0).toStdString() : key;
-  // For "ZNS2_1": the size is 6, the key starts with "ZNS" and '_' is at index 4, so source is 2
-  // and target is 1. Any other key is still confirmed but writes nothing.
-  const bool isWrite = key.size() == 6 && key.rfind("ZNS", 0) == 0 && key[4] == '_';
-  const int source = isWrite ? key[3] - '0' : 0;
-  const int target = isWrite ? key[5] - '0' : 0;
   // What the write changes on the device, when the device's parset is known.
   const std::vector<std::string> changes = WriteChangeLines(Kiv, source, target, DeviceParsets);
   if (!changes.empty()) {
-    text += "\n\nChanges on the device:";
+    text += std::string("\n\n") + kChangesHeading;
     for (const std::string& c : changes) text += "\n" + c;
   }
   // Enter answers No: only a deliberate Yes writes to a device.
@@ -242,16 +319,16 @@
                                 MsgButtons::YesNo, MsgAnswer::No) != MsgAnswer::Yes) {
     return;
   }
-  if (!isWrite) return;
+  if (command.Kind != TCommandKind::Write) return;
   // A digit outside 1..2, as in "ZNS3_1", stops the write here, after the confirmation.
-  if (source < 1 || source > 2 || target < 1 || target > 2) return;
+  if (!command.ParsetsExist()) return;
   try {
     // After ": OK" the parset is read back: "Verified" or the differing settings.
     std::vector<uint8_t> back;
     const TWriteCheck check = WriteZestawVerified(*comm_, Kiv, source, target, &back);
     // On Verified or Differs, the bytes read back become the known device parset for target. On
-    // NotRead it is forgotten, so later change lists do not use an old copy; other results leave
-    // it as it was.
+    // NotRead it is forgotten, so later change lists do not use an old copy, until a comparison
+    // or a reading gives a new one; other results leave it as it was.
     if (check == TWriteCheck::Verified || check == TWriteCheck::Differs) {
       DeviceParsets.Remember(target, back.data(), static_cast<int>(back.size()));
     } else if (check == TWriteCheck::NotRead) {
